The reader tests say little about replies that break off or pause in awkward places. A line cut short once the time is up is tried only on a reply's first line. Unread bytes left behind by the non-waiting reader can pass unnoticed. A block arriving in two pieces is tried at just a few break points, and a time-out delivered by a line source is not tried.

Please cover these cases for data blocks and for drained lines, so that a truncated number can never pass for a measurement. The existing checks stay as they are.

The reader of the instrument's reply has to cope with a serial line that can stop or pause at any byte. The tests cover silence well when it falls between lines, but much less when it falls inside one. The case that worries me most is a value line such as "8.25" that stops after "8.2". The fragment is a valid number, so a reader that accepted it would record a plausible but wrong measurement.

The contract is already clear. The comment beside the "Dat" check says that a line cut short is dropped once the time is up, and that check expects `Waiting` and an empty `text`. I also know that the interface of `TakeReply` promises that missing values of a block cut short read as 0, as a time-out would give them. So I am not asking for new behaviour, only pinning what the readers promise.

The best home for the cut replies is the `BlockCases` table, because `TakeBlock` takes its parameters from it, and so does the fixture that runs the blocking reader on the pseudo-terminal. One entry therefore holds both readers to the same answer. I add a block that stops inside its eighth value and a block that stops inside its closing "End". For the wire text "Data\n1\n2\n3\n4\n5\n6\n7\n8.2" the expected record is 1 to 7 followed by 0, not 8.2. With "En" as the last bytes, all eight values stand, because only the closing line is missing.

A drain needs the same treatment. `DrainEndsOnSilence` sends "Junk\r\nskipped\r\n" and expects the echo "skipped\n", so its silence comes after a whole line. The new case sends "Junk\r\nskipped\r\nEn" and expects exactly the same echo. The fragment is neither the end marker nor a drained line, so it must not reach standard output. The comments around these entries read as one running sentence, and I word the new one to fit between its neighbours.

Those entries expose a weakness in `TakeBlock`. Its last check calls `comusb::TakeLine` on what remains and substitutes "timeout" when there is no whole line. If `TakeReply` left "8.2" in `text`, `TakeLine` would return false and the check would still see "timeout" and pass. The next reply would then be glued to the leftover, giving a first line of "8.2Data". I therefore also require `text` to be empty whenever the case expects "timeout". Cases that expect a following line are exempt, since they rightly leave input behind.

The "Dat" check has a smaller gap of the same kind. It looks at the result and at `text`, but not at the record. At that point `cur` still holds the block 1 to 8 read just before, so I check that those values survive. A result of `Waiting` that quietly zeroed the record would otherwise go unseen.

For a block that arrives in two pieces, I prefer trying every break point to picking more samples by hand. A carriage return and its line feed can land in different reads, and a number can be split at its decimal point. The new test takes one block with carriage returns and cuts it after 0 bytes, after 1 byte, and so on up to one byte before its end. The first piece must give `Waiting`, with `text` and the record unchanged. Once the rest is appended, the result must be `Block`, with the right values and nothing left over. With the cut just before the final line feed, the tenth line is still incomplete, so even that first piece has to wait. The loop only works on strings and needs no port, so it costs practically nothing.

The pseudo-terminal table cannot express a pause followed by more lines, since each case sends everything at once and then falls silent. The line-source test can, because a source may hand over "timeout" and then carry on. I add a block whose third value times out: the lines "1", "2", "timeout", "4" and so on must give 1, 2, 0, 4, 5, 6, 7, 8. Exactly 10 lines are asked for, so the later values keep their places and the extra "x" stays unread.

The matching drain case is "Junk", "a", "timeout", "b". The drain ends at the time-out, so the echo is "a\n" and 3 lines are asked for. This differs from the empty line in "cut drain", which is echoed and does not end the drain. The comment above that test speaks only of a source that has no more lines, so it has to mention time-outs as well.

I considered playing the pause on the pseudo-terminal with a second thread that writes late. That would depend on the scheduler and on the length of the time-outs, while the line source gives the same sequence deterministically. The two new cut blocks do make the blocking reader wait out real silences, probably for about a second or less each, which seems acceptable for running both readers on the same bytes.

@@ -284,12 +284,27 @@
      {1, 2, 3, 4, 5, 6, 7, 0},
      "",
      "timeout"},
+    // Half a number is no value: the cut line is dropped, its field reads 0.
+    {"CutInsideAValue",
+     "Data\n1\n2\n3\n4\n5\n6\n7\n8.2",
+     true,
+     {1, 2, 3, 4, 5, 6, 7, 0},
+     "",
+     "timeout"},
+    {"CutInsideTheEndLine",
+     "Data\n1\n2\n3\n4\n5\n6\n7\n8\nEn",
+     true,
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     "",
+     "timeout"},
     {"LowerCaseDrained", "data\r\n" + Skipped, false, Untouched, SkippedEcho, "Data"},
     {"TrailingBlankDrained", "Data \r\n" + Skipped, false, Untouched, SkippedEcho, "Data"},
     {"EmptyLineDrained", "\r\n" + Skipped, false, Untouched, SkippedEcho, "Data"},
     {"TimeoutTextDrained", "timeout\r\n" + Skipped, false, Untouched, SkippedEcho, "Data"},
     // "End" never comes: the drain ends at the first silence...
     {"DrainEndsOnSilence", "Junk\r\nskipped\r\n", false, Untouched, "skipped\n", "timeout"},
+    // ... which may cut a line short: that one is dropped without an echo ...
+    {"DrainCutInsideALine", "Junk\r\nskipped\r\nEn", false, Untouched, "skipped\n", "timeout"},
     // ... or after 100 lines.
     {"DrainEndsAfterMaxLines", "Junk\n" + Lines("L", 1, 150), false, Untouched, Lines("L", 1, 100),
      "L101"},
@@ -339,6 +354,10 @@
   EXPECT_EQ(echo, c.echo);
   std::string next;
   EXPECT_EQ(comusb::TakeLine(text, next) ? next : "timeout", c.next);
+  // No piece of a line may stay behind to be glued to the next reply.
+  if (c.next == "timeout") {
+    EXPECT_EQ(text, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TakeBlock, testing::ValuesIn(BlockCases),
@@ -369,6 +388,28 @@
   text = "Dat";
   EXPECT_EQ(instrument::TakeReply(text, cur, true), instrument::Reply::Waiting);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(FieldsOf(cur), (Fields{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Wherever a block is cut in two on its way, be it inside a number or between
+// a carriage return and its line feed, it is read when its last line is whole.
+TEST(TakeReply, BlockCutAnywhereIsReadOnceComplete) {
+  const std::string wire =
+      "Data\r\n0.5\r\n1.25\r\n25.5\r\n30.125\r\n22.5\r\n20\r\n3.75\r\n12\r\nEnd\r\n";
+  const Fields values{0.5, 1.25, 25.5, 30.125, 22.5, 20, 3.75, 12};
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string first = wire.substr(0, cut);
+    std::string text = first;
+    DATA_T cur = Before;
+    EXPECT_EQ(instrument::TakeReply(text, cur, false), instrument::Reply::Waiting);
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(FieldsOf(cur), Untouched);
+    text += wire.substr(cut);
+    EXPECT_EQ(instrument::TakeReply(text, cur, false), instrument::Reply::Block);
+    EXPECT_EQ(FieldsOf(cur), values);
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST_F(BlockTest, BlockQueuedBehindDrainedLinesIsReadNext) {
@@ -395,7 +436,8 @@
 }
 
 // Lines from any source: once the source has no more (the port is gone), a
-// block reads 0 into the rest of its fields and a drain stops.
+// block reads 0 into the rest of its fields and a drain stops. A time-out with
+// more lines behind it costs a block that one value, and ends a drain.
 TEST(ReadDataBlock, SourceThatRunsDry) {
   const struct {
     const char* name;
@@ -415,6 +457,13 @@
        10},
       {"cut drain", {"Junk", "a", ""}, false, Untouched, "a\n\n", 4},
       {"drain to End", {"Junk", "a", "End", "b"}, false, Untouched, "a\nEnd\n", 3},
+      {"time-out in a block",
+       {"Data", "1", "2", "timeout", "4", "5", "6", "7", "8", "End", "x"},
+       true,
+       {1, 2, 0, 4, 5, 6, 7, 8},
+       "",
+       10},
+      {"time-out in a drain", {"Junk", "a", "timeout", "b"}, false, Untouched, "a\n", 3},
   };
   for (const auto& c : cases) {
     int asked = 0;
